When an INI text fails to parse because it is not valid UTF-8, the error gives only the line and a generic sentence. Someone fixing a file saved in another encoding still has to hunt for the offending byte. The error should also show that byte's value and its column, or say that the file looks like UTF-16 when it starts with a UTF-16 byte-order mark.

`parse` drops a UTF-8 byte-order mark, asks `utf8_error_offset` for the first bad position, and turns that offset into a line number by counting newlines before it. The offset is then discarded: the `IniParseError` carries the line and the fixed text "el texto no es UTF-8 valido". The information a person needs to repair the file is therefore known at the point of the throw and lost there. The usual culprits are probably accented letters saved as Latin-1, and files that an editor saved as UTF-16.

I will build the message in a file-local helper that takes the text and the offset, and leave the line calculation and the exception type as they are. The helper keeps the present sentence as its opening words, so anything that looks for that phrase still finds it, and appends the detail after a colon. A column accessor on `IniParseError` would be an alternative, but it would widen a public class for something that is only meant to be read by a person. Converting the text from Latin-1 or UTF-16 is also out: the configuration loader and the configurator both go through `parse`, and guessing an encoding would change which files they accept.

The column has to match what an editor displays, so it counts characters and not bytes. Everything before the bad offset is well-formed UTF-8, so counting the bytes that are not continuation bytes, from the last newline up to the offset, gives the number of characters before the bad one. Take "[Camara]\nnombre = a\xF1o\n" with the source "c.ini". Today the message is "c.ini, linea 2: el texto no es UTF-8 valido". With the change it continues with ": byte 0xF1 en la columna 11", because ten characters precede that byte on line 2. If the "a" were a correctly encoded "ñ", the column would still be 11, although one more byte precedes the error.

A UTF-16 file needs its own wording, because "byte 0xFF en la columna 1" would be accurate but of little use. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a text starting with either UTF-16 mark already fails at offset 0. For the bytes FF FE 5B 00 the error stays on line 1 and now ends with ": parece UTF-16, hay que guardarlo como UTF-8". Little-endian UTF-32 opens with the same two bytes, which is why the message says "parece"; the advice to save as UTF-8 is right there too. UTF-16 without a mark gets no special wording, and if it contains a bad byte it is reported by value and column.

Tests should pin down the byte and column on a line after the first, the same column when a valid multi-byte character comes earlier on that line, and both byte orders of the UTF-16 mark. A case with a UTF-8 mark followed by a bad byte on line 1 is also worth having: the mark is removed before the check, so it must not shift the column. Valid text never reaches the helper, so its parsing is unaffected.

@@ -13,6 +13,35 @@
 #include "camera/text/utf8.h"
 
 namespace camaralumo {
+
+namespace {
+
+// Says what breaks the UTF-8 of `text` at offset `bad`: a UTF-16 mark at the start, or else the
+// byte found there and its column. The column counts characters, as editors do; the text before
+// `bad` is well formed, so each byte in it that is not a continuation byte starts a character.
+std::string utf8_error_message(std::string_view text, size_t bad) {
+    std::string message = "el texto no es UTF-8 valido: ";
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return message + "parece UTF-16, hay que guardarlo como UTF-8";
+
+    std::string_view before = text.substr(0, bad);
+    if (const size_t newline = before.rfind('\n'); newline != std::string_view::npos)
+        before.remove_prefix(newline + 1);
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[bad]);
+    message += "byte 0x";
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 0x0F];
+    message += " en la columna " + std::to_string(column);
+    return message;
+}
+
+}  // namespace
 
 IniParseError::IniParseError(const std::string& source, int line, const std::string& what)
     : std::runtime_error(source + ", linea " + std::to_string(line) + ": " + what),
@@ -67,7 +96,7 @@
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
     if (const size_t bad = utf8_error_offset(text); bad != std::string_view::npos) {
         const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(bad), '\n');
-        throw IniParseError(source, static_cast<int>(line), "el texto no es UTF-8 valido");
+        throw IniParseError(source, static_cast<int>(line), utf8_error_message(text, bad));
     }
 
     IniDocument doc;
